Most tests of a successful download verify only the weights. A tokenizer or configuration file that arrives short would pass many of them, because it is tested for mere existence or not at all. The starting states are thin too: resuming an earlier run's part is tried only from exactly half the file, and no test takes a complete folder that later loses a file or holds one of the wrong size. Please check the requested files in full after these downloads, and cover more part sizes and damaged folders, so that a broken model folder cannot go unnoticed.

The tests for successful downloads each decide for themselves what a good result is, and they decide differently. The `good/full` test checks the size and hash of `model.safetensors`, but for the other files it asks only whether a regular file exists. The renamed-repository test checks the hash of the weights and the existence of `config.json`. The truncated, damaged-part, disk-full and two-process tests compare just the weights' hash, and the unreachable-hub test ends by asking whether `config.json` exists.

The gap is easy to show with an example. Suppose `tokenizer.json` is announced as 2000 bytes and the client installs 1000 of them while following the relative redirect. The present renamed-repository test never looks at that file, so it passes. In the `good/full` test the file is regular and therefore passes as well. With a size comparison for each requested file, both tests fail with 1000 against 2000 and name the file.

The right standard already exists in the misbehaving-hub test. After its final download it compares each file's size with what `fileInfo` announces, compares the hash where there is one, and looks for leftover parts. I move that standard into a fixture method, `expectInstalled`, and call it in each test named above once its download is meant to have completed. It belongs in the fixture because it needs `client` to ask for the announcement.

One detail must not become weaker on the way. Several tests dereference `info.sha256` for the weights, so they take a hash for granted. A helper that merely skips a missing hash would quietly stop checking the content of the weights if the announcement ever lost it. The helper therefore requires a hash for `model.safetensors` and compares one for any other file that has it.

The helper uses `symlink_status`, so a link left in a file's place does not count as an installed file. If the entry is not a regular file, it records a failure and moves on to the next name, because `file_size` would throw on a missing file and hide the state of the remaining ones. A `SCOPED_TRACE` with the file name keeps each failure readable.

An alternative is to download a second, clean copy for each test and compare bytes. That doubles the transfers, and a client that damages a file the same way both times would still pass. The announced size is independent of what the client wrote, so it is the better reference. The resume test is the exception: it needs the real bytes to build its part, so it keeps its separate copy and its byte comparison alongside the new check.

The extra `fileInfo` calls could disturb tests that count requests. The `good/full` test already asks for the weights' information before it reads the request log, and those calls should be HEAD requests, which a count of GETs ignores. In the new damaged-folder test I still read the log before calling the helper, so its counts cannot depend on that.

For the two-process test I hold the folder to `model.safetensors` and `config.json` only, the two files whose requests are counted just above. The helper program probably fetches the whole checkpoint, but its file list is its own business. The renamed test keeps comparing against what `good/renamed` announces, now for the whole checkpoint, which also shows that the small files come through the redirect intact.

The resume test uses `ownBytes.size() / 2` as its single part size. For a 1000-byte file, that means a 500-byte part and the range `bytes=500-`. I turn the loop into a parameterised test with a quarter, a half and everything but the last byte, each against a hub that honours ranges and one that ignores them. The same file then also gives `bytes=250-` and `bytes=999-`. The last one matters most, since an off-by-one error in the offset or the remaining length shows up there first.

I deliberately leave out a part that already has the full size and one that is larger than the file. What the client asks for in those states is a decision I would have to confirm first, and a test should not invent it. The `partSize` assertions state this boundary: a part has at least one byte and is shorter than the file.

The second new group starts from a complete folder and damages one file, by deleting it, cutting it to half its length or appending one byte. The existing in-place test deals with a file of the right size and the wrong content, so size and absence are the natural neighbours. Running the three kinds of damage over the four checkpoint files and the two speaker files gives 18 cases. I generate them from the lists instead of writing 18 rows, and the case names keep only letters and digits because they also serve as repository names.

Restoring the folder is not enough to assert, because a client that downloads everything again would also pass. I want the damaged file fetched once more and the sound files left alone. A redirected file takes more than one GET per fetch, so a fixed number would be wrong for some files. The first download goes into an empty folder, so its own count per file is the measure. If the weights take two GETs at first, the repair must take two more, and a tokenizer that takes one must take one more.

There is one exception to leaving the others alone. The last file in each list marks a folder as complete, and the client probably removes it while another file is being replaced, then fetches it again at the end. Whether it does so is not what these cases are about, so I make no claim about its requests unless it is the damaged file itself. Its content is still checked by the helper.

The cases should keep using a repository name of their own, since the request log is shared and the counts would otherwise mix. The only new header is `<cctype>`, for the letters-and-digits filter. What remains to watch is the running time: each damaged-folder case performs two downloads over loopback, which should be modest for files of this kind.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -89,6 +90,33 @@
     // client is built from the server's settings.
     HubTestServer server = HubTestServer::running();
     HubClient client{server.settings()};
+
+    // Checks that `folder` holds each of `files` as the hub announces it for `repository`: a
+    // regular file of the announced size, with the announced hash where there is one, and no part
+    // left beside them.
+    void expectInstalled(const std::string& repository, const std::vector<std::string>& files, const fs::path& folder) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file);
+            const fs::path installed = folder / file;
+            if (!fs::is_regular_file(fs::symlink_status(installed))) {
+                ADD_FAILURE() << installed << " is not a regular file";
+                continue;
+            }
+            const auto info = client.fileInfo(repository, file);
+            EXPECT_TRUE(info.size.has_value());
+            if (info.size) {
+                EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(installed)), *info.size);
+            }
+            // The weights must come with a hash; without one their content would go unchecked.
+            if (file == "model.safetensors") {
+                EXPECT_TRUE(info.sha256.has_value());
+            }
+            if (info.sha256) {
+                EXPECT_EQ(sha256OfFile(installed), *info.sha256);
+            }
+        }
+        EXPECT_FALSE(hasLeftovers(folder));
+    }
 };
 
 TEST_F(HubClientTest, FileInfoTakesTheLinkedSizeAndHashOfLargeFilesAndOnlyTheSizeOfSmallOnes) {
@@ -121,11 +149,7 @@
                                   destination, [&](double f) { progress.push_back(f); });
     EXPECT_EQ(result, destination);
 
-    auto info = client.fileInfo("good/full", "model.safetensors");
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(destination / "model.safetensors")), *info.size);
-    EXPECT_EQ(sha256OfFile(destination / "model.safetensors"), *info.sha256);
-    for (const auto& file : checkpointFiles()) EXPECT_TRUE(fs::is_regular_file(destination / file)) << file;
-    EXPECT_FALSE(hasLeftovers(destination));
+    expectInstalled("good/full", checkpointFiles(), destination);
 
     auto requests = server.requestsFor("good/full");
     std::vector<std::string> gets;
@@ -154,11 +178,9 @@
     TempFolder temp("talvoro-hub-moved");
     const fs::path scratch = downloadFolder(temp);
     client.download("moved/renamed", checkpointFiles(), scratch);
-    auto info = client.fileInfo("good/renamed", "model.safetensors");
-    // The weights fetched through moved/renamed must match the hash announced by good/renamed,
-    // which shows the relative redirect led there.
-    EXPECT_EQ(sha256OfFile(scratch / "model.safetensors"), *info.sha256);
-    EXPECT_TRUE(fs::is_regular_file(scratch / "config.json"));
+    // The files fetched through moved/renamed must match what good/renamed announces, which shows
+    // the relative redirect led there.
+    expectInstalled("good/renamed", checkpointFiles(), scratch);
 }
 
 TEST_F(HubClientTest, ASecondDownloadOfACompleteFolderFetchesNothing) {
@@ -173,6 +195,7 @@
     // reports a single 1.0.
     EXPECT_EQ(countRequests(after, "GET", "/"), countRequests(before, "GET", "/"));
     EXPECT_EQ(progress, std::vector<double>{1.0});
+    expectInstalled("good/again", checkpointFiles(), scratch);
 }
 
 TEST_F(HubClientTest, AMissingFileFailsWithItsStatusAndConfigIsNeverFetched) {
@@ -220,15 +243,14 @@
     }
     // The next attempt, online, takes the lock anew and completes.
     client.download("good/small", checkpointFiles(), folder);
-    EXPECT_TRUE(fs::exists(folder / "config.json"));
+    expectInstalled("good/small", checkpointFiles(), folder);
 }
 
 TEST_F(HubClientTest, ABodyCutOffMidwayIsResumedWithARangeRequest) {
     TempFolder temp("talvoro-hub-truncated");
     const fs::path scratch = downloadFolder(temp);
     client.download("truncated/once", checkpointFiles(), scratch);
-    auto info = client.fileInfo("truncated/once", "model.safetensors");
-    EXPECT_EQ(sha256OfFile(scratch / "model.safetensors"), *info.sha256);
+    expectInstalled("truncated/once", checkpointFiles(), scratch);
 
     auto requests = server.requestsFor("truncated/once");
     bool resumed = std::any_of(requests.begin(), requests.end(), [](const HubRequest& r) {
@@ -239,33 +261,62 @@
     EXPECT_TRUE(resumed) << "the second fetch did not ask for the rest only";
 }
 
-TEST_F(HubClientTest, APartLeftByAnEarlierRunIsResumedAndAServerIgnoringRangeStillGivesTheRightFile) {
-    // The second server ignores the Range header and sends the whole file.
-    for (const std::string repository : {"good/resume", "norange/resume"}) {
-        SCOPED_TRACE(repository);
-        // The folder name takes the part before the slash, "good" or "norange".
-        TempFolder temp("talvoro-hub-resume-" + repository.substr(0, repository.find('/')));
-        const fs::path scratch = downloadFolder(temp);
-        // The synthetic file depends only on the repository's name.
-        TempFolder ownTemp("talvoro-hub-own");
-        const fs::path own = downloadFolder(ownTemp);
-        // A complete copy in a separate folder supplies the expected bytes, since the synthetic
-        // file depends only on the repository's name.
-        client.download(repository, {"model.safetensors"}, own);
-        const std::string ownBytes = readFile(own / "model.safetensors");
-        // Writing half the bytes as a part stands in for an earlier run that was interrupted.
-        writeFile(scratch / "model.safetensors.incomplete", ownBytes.substr(0, ownBytes.size() / 2));
-
-        client.download(repository, {"model.safetensors"}, scratch);
-        EXPECT_EQ(readFile(scratch / "model.safetensors"), ownBytes);
-        EXPECT_FALSE(hasLeftovers(scratch));
-        auto requests = server.requestsFor(repository);
-        // For a 1000-byte file, the part holds 500 bytes and the client must ask for "bytes=500-".
-        // The norange server sends the whole file instead, and the result must still be exact.
-        const std::string asked = "bytes=" + std::to_string(ownBytes.size() / 2) + "-";
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const HubRequest& r) { return r.range == asked; }));
-    }
-}
+// A part of the weights left by an earlier run, and the hub asked for the rest.
+struct PartLeft {
+    std::string name;
+    std::string owner;                    // "norange" ignores the Range header and sends the whole file
+    std::size_t (*size)(std::size_t whole); // how many of the file's bytes the part holds
+};
+
+// gtest uses PrintTo to show the case's name when it prints a parameter.
+void PrintTo(const PartLeft& part, std::ostream* out) { *out << part.name; }
+
+std::size_t quarterOf(std::size_t whole) { return whole / 4; }
+std::size_t halfOf(std::size_t whole) { return whole / 2; }
+std::size_t allButTheLastByteOf(std::size_t whole) { return whole - 1; }
+
+const PartLeft partsLeft[] = {
+    {"Quarter", "good", quarterOf},
+    {"Half", "good", halfOf},
+    {"AllButTheLastByte", "good", allButTheLastByteOf},
+    {"QuarterWithRangeIgnored", "norange", quarterOf},
+    {"HalfWithRangeIgnored", "norange", halfOf},
+    {"AllButTheLastByteWithRangeIgnored", "norange", allButTheLastByteOf},
+};
+
+class PartLeftTest : public HubClientTest, public ::testing::WithParamInterface<PartLeft> {};
+
+TEST_P(PartLeftTest, IsResumedAndAServerIgnoringRangeStillGivesTheRightFile) {
+    const PartLeft& c = GetParam();
+    const std::string repository = c.owner + "/" + c.name;
+    // A complete copy in a separate folder supplies the expected bytes, since the synthetic file
+    // depends only on the repository's name.
+    TempFolder ownTemp("talvoro-hub-own");
+    const fs::path own = downloadFolder(ownTemp);
+    client.download(repository, {"model.safetensors"}, own);
+    const std::string ownBytes = readFile(own / "model.safetensors");
+    const std::size_t partSize = c.size(ownBytes.size());
+    ASSERT_GT(partSize, 0u);
+    ASSERT_LT(partSize, ownBytes.size());
+
+    // Writing the first bytes as a part stands in for an earlier run that was interrupted.
+    TempFolder temp("talvoro-hub-resume");
+    const fs::path scratch = downloadFolder(temp);
+    writeFile(scratch / "model.safetensors.incomplete", ownBytes.substr(0, partSize));
+    client.download(repository, {"model.safetensors"}, scratch);
+    EXPECT_EQ(readFile(scratch / "model.safetensors"), ownBytes);
+    expectInstalled(repository, {"model.safetensors"}, scratch);
+
+    const auto requests = server.requestsFor(repository);
+    // For a 1000-byte file and half of it as the part, the client must ask for "bytes=500-". The
+    // norange server sends the whole file instead, and the result must still be exact.
+    const std::string asked = "bytes=" + std::to_string(partSize) + "-";
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const HubRequest& r) { return r.range == asked; }))
+        << "no request asked for " << asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartLeftTest, ::testing::ValuesIn(partsLeft),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HubClientTest, AChecksumMismatchFailsAndLeavesNothingToResumeFrom) {
     TempFolder temp("talvoro-hub-badsum");
@@ -282,13 +333,11 @@
 TEST_F(HubClientTest, ADamagedPartOnDiskIsFetchedAgainFromZeroInTheSameCall) {
     TempFolder temp("talvoro-hub-damaged");
     const fs::path scratch = downloadFolder(temp);
-    auto info = client.fileInfo("good/damaged", "model.safetensors");
     // A 1000-byte part of 'x' bytes cannot pass the checksum once resumed, so the client must
     // fetch the file again from zero within the same call.
     writeFile(scratch / "model.safetensors.incomplete", std::string(1000, 'x'));
     client.download("good/damaged", checkpointFiles(), scratch);
-    EXPECT_EQ(sha256OfFile(scratch / "model.safetensors"), *info.sha256);
-    EXPECT_FALSE(hasLeftovers(scratch));
+    expectInstalled("good/damaged", checkpointFiles(), scratch);
     const auto requests = server.requestsFor("good/damaged");
     // Expects two GETs for the weights: the resume from byte 1000, then the whole file.
     EXPECT_EQ(countRequests(requests, "GET", "/cdn/good/damaged/model.safetensors"), 2)
@@ -392,17 +441,9 @@
             EXPECT_LE(static_cast<std::int64_t>(fs::file_size(part)), *infos[i].size) << c.files[i];
         }
     }
-    // The same download into the same folder must now succeed from whatever was left. Hashes are
-    // compared only where fileInfo gives one, which it does for large files.
+    // The same download into the same folder must now succeed from whatever was left.
     client.download(repository, c.files, destination);
-    for (size_t i = 0; i < c.files.size(); ++i) {
-        const fs::path file = destination / c.files[i];
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), *infos[i].size) << file;
-        if (infos[i].sha256) {
-            EXPECT_EQ(sha256OfFile(file), *infos[i].sha256) << file;
-        }
-    }
-    EXPECT_FALSE(hasLeftovers(destination));
+    expectInstalled(repository, c.files, destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingHubTest, ::testing::ValuesIn(misbehaviours),
@@ -428,6 +469,79 @@
     EXPECT_EQ(countRequests(after, "GET", "/cdn/") - countRequests(before, "GET", "/cdn/"), 0)
         << "the weights were in place and fine";
 }
+
+// A complete folder in which one file went missing or changed its size
+// since: the next download makes the folder whole again, fetching that file
+// anew and leaving the sound ones alone.
+enum class Damage { Missing, Shortened, Lengthened };
+
+struct DamagedFolder {
+    std::string name;
+    std::vector<std::string> files; // what the download asks for
+    std::string file;               // the one that is damaged
+    Damage damage;
+};
+
+// gtest uses PrintTo to show the case's name when it prints a parameter.
+void PrintTo(const DamagedFolder& folder, std::ostream* out) { *out << folder.name; }
+
+// Every kind of damage to every file of the checkpoint and of the speaker network.
+std::vector<DamagedFolder> damagedFolders() {
+    const std::vector<std::pair<std::string, Damage>> damages = {
+        {"Missing", Damage::Missing}, {"Shortened", Damage::Shortened}, {"Lengthened", Damage::Lengthened}};
+    std::vector<DamagedFolder> cases;
+    for (const auto& files : {checkpointFiles(), speakerFiles()}) {
+        for (const auto& file : files) {
+            for (const auto& [damageName, damage] : damages) {
+                // The name serves gtest and the repository alike: letters and digits only.
+                std::string name = file + damageName;
+                name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }),
+                           name.end());
+                cases.push_back({name, files, file, damage});
+            }
+        }
+    }
+    return cases;
+}
+
+class DamagedFolderTest : public HubClientTest, public ::testing::WithParamInterface<DamagedFolder> {};
+
+TEST_P(DamagedFolderTest, IsMadeWholeByFetchingTheDamagedFileAgain) {
+    const DamagedFolder& c = GetParam();
+    const std::string repository = "good/" + c.name;
+    TempFolder temp("talvoro-hub-damaged-folder");
+    const fs::path folder = downloadFolder(temp);
+    client.download(repository, c.files, folder);
+    const auto before = server.requestsFor(repository);
+    const std::string whole = readFile(folder / c.file);
+    ASSERT_FALSE(whole.empty());
+    switch (c.damage) {
+        case Damage::Missing: fs::remove(folder / c.file); break;
+        case Damage::Shortened: writeFile(folder / c.file, whole.substr(0, whole.size() / 2)); break;
+        case Damage::Lengthened: writeFile(folder / c.file, whole + "\n"); break;
+    }
+
+    client.download(repository, c.files, folder);
+    const auto after = server.requestsFor(repository);
+    EXPECT_EQ(readFile(folder / c.file), whole);
+    expectInstalled(repository, c.files, folder);
+    for (const auto& file : c.files) {
+        // The first download, into an empty folder, shows how many GETs one fetch of the file
+        // takes, a redirect included.
+        const int oneFetch = countRequests(before, "GET", "/" + file);
+        const int again = countRequests(after, "GET", "/" + file) - oneFetch;
+        EXPECT_GT(oneFetch, 0) << file;
+        if (file == c.file) {
+            EXPECT_EQ(again, oneFetch) << file << " was not fetched exactly once more";
+        } else if (file != c.files.back()) {
+            // The last file marks the folder as complete and may be fetched again with another.
+            EXPECT_EQ(again, 0) << file << " was in place and fine";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFolderTest, ::testing::ValuesIn(damagedFolders()),
+                         [](const auto& info) { return info.param.name; });
 
 // Whatever lies in a file's place that is not a file (a folder with
 // something in it, a FIFO, a link to a device) is replaced by the download
@@ -496,7 +610,7 @@
 
     disk.freeSpace();
     client.download("good/disk-full", checkpointFiles(), destination);
-    EXPECT_EQ(sha256OfFile(destination / "model.safetensors"), *client.fileInfo("good/disk-full", "model.safetensors").sha256);
+    expectInstalled("good/disk-full", checkpointFiles(), destination);
     const auto requests = server.requestsFor("good/disk-full");
     // The second run must ask for a range that starts at exactly the size of the kept part.
     const std::string resumed = "bytes=" + std::to_string(kept) + "-";
@@ -559,8 +673,8 @@
     // Across both processes, the weights and config.json were each fetched only once.
     EXPECT_EQ(countRequests(requests, "GET", "/cdn/good/twoproc/model.safetensors"), 1);
     EXPECT_EQ(countRequests(requests, "GET", "/config.json"), 1);
-    auto info = client.fileInfo("good/twoproc", "model.safetensors");
-    EXPECT_EQ(sha256OfFile(destination / "model.safetensors"), *info.sha256);
+    // The two files whose requests are counted above must also have arrived whole.
+    expectInstalled("good/twoproc", {"model.safetensors", "config.json"}, destination);
 }
 
 } // namespace
